On the omission table, choosing another issue or category while the set has no categories leaves the model busy forever, because no request goes out. Busy should drop whenever there is nothing to request, and a reply still outstanding at that point should be ignored.

refresh() does not raise busy itself. Its comment says that the callers do so first and that a call which returns early leaves busy as it was. The early return is taken when hasArguments() is false or funcs() is empty, and no request is sent then, so no reply can lower the flag again. afterLoad() knows this trap and lowers busy itself when items is empty. onChangeIssue and onChangeCurType, which QML can invoke at any time, are probably callers that raise busy without such a check.

I want the early return in refresh() to lower busy, because that is the one place that knows nothing will be sent. Copying the check from afterLoad() into the other callers would repeat the guard's condition, and the next caller could forget it again. With refresh() responsible, the special case in afterLoad() has no purpose. This relies on updateFun() reaching refresh() for an empty list too, which its declaration promises: it replaces the functions, then refreshes.

Lowering busy there raises a second question. If the functions are emptied while a request is outstanding, its reply would still carry the latest serial and could fill the table after busy has dropped. Calling nextRequest() before setBusy(false) makes that reply outdated, so latest() rejects it. This fits the model's rule that only the reply to the latest request is applied. Rows already shown stay as they are, since the early return does not touch them.

Take a model loaded with an empty set, then onChangeIssue(2026050). Today busy goes true, refresh() returns at the guard, and busy stays true. Afterwards the same call ends with busy false and still sends nothing. With one category in the set, the guard is passed and the request is built as before. A test should pin down busy after an issue change and after a category change on an empty set, and check that a late reply adds no rows once the functions have been emptied.

@@ -99,9 +99,8 @@
   // Set before updateFun(), because the refresh it leads to sends this key.
   current_key_ = items.empty() ? QString() : items.front().k;
   emit currentChanged();
+  // With no categories this sends nothing, and refresh() lowers busy again.
   updateFun(items);
-  // With no categories refresh() sends nothing, so busy has to be lowered here.
-  if (items.empty()) setBusy(false);
   // The first request already went out for issue 0 (the latest state); the latest draw only
   // names that issue for the draw tile and the chooser, so it does not reload.
   session().lastCode(QString::number(game()), 0, this,
@@ -118,10 +117,16 @@
                      });
 }
 
-// Does not raise busy itself; its callers do so first, and a call that returns early here leaves
-// busy as it was.
+// Does not raise busy itself; its callers do so first. Busy is lowered by the reply, or at once
+// when there is nothing to ask for.
 void OmitTableModel::refresh() {
-  if (!hasArguments() || funcs().empty()) return;
+  if (!hasArguments() || funcs().empty()) {
+    // A request still under way belongs to a choice no longer in force; the new serial makes its
+    // reply outdated, so that it cannot fill the table after busy has dropped.
+    nextRequest();
+    setBusy(false);
+    return;
+  }
   CodeOmitArgs args;
   args.f = {current_key_};
   args.i = current_issue_;
